Keeping a damaged file under a second name fails on file systems without hard links, such as FAT. `keep_copy` does fall back to writing a full copy there, but the copy gets its final name through another hard link, so that step fails too and the content is not kept. Keeping a copy should also work on such file systems, including ones that cannot refuse to replace an existing name during a rename. An entry that already has the wanted name must still be left alone, and in that case no copy should be written first.

`keep_copy` first tries `linkat` from `source` to `keep`, which is free and enough on most file systems. When that fails it reads the content, writes it through a `TempFile`, waits for `finish()`, and then calls `::link` to give the finished copy the name `keep`. That last call is the problem. If the first link failed because the file system has no hard links, the second fails for the same reason, so the fallback cannot succeed in the situation where it is needed most.

The fallback does help in other cases today, for instance when `source` leads to a different file system than `keep`. The temporary file is created in `keep.parent_path()`, so a link inside that folder can work even though the first one crossed a boundary. I therefore want to retain the link as the first way to place the copy and add further ways behind it.

Take a data folder on FAT, where `linkat` gives `EPERM`. At present the content is read, written and flushed, `::link` gives `EPERM` again, and the result is `false`. The store calls `keep_copy(source, data_dir_ / name)` and returns the name only on `true`, so this failure means that the damaged content does not get its kept name. With the new code, the link still gives `EPERM`, but a rename that refuses to replace anything then moves the copy to `keep`, and the result is `true`.

Calling `temp.commit(keep)` directly would be the shortest solution, but it is a plain rename and silently replaces whatever is at `keep`. The present comment rules that out for an entry that appeared meanwhile, and I agree with it: a kept file may be the last trace of earlier damage. `renameat2` with `RENAME_NOREPLACE` has the right meaning, because the check and the move are one atomic step. It is declared in `<cstdio>`, which I include explicitly; `std::rename` belongs to the same header.

Some file systems reject that flag with `EINVAL`, and an old kernel can answer `ENOSYS`. For these two errors I reserve the name instead: I create an empty file at `keep` with `O_EXCL`, which fails if any entry is there, and then let `temp.commit` rename the finished copy over that empty file. Any other error from `renameat2`, such as `EEXIST` or `EACCES`, ends the attempt with `false`, since a different method would not make the name free or the folder writable.

Reserving is weaker than the atomic rename, so it comes last. An interruption between creating the empty file and renaming over it leaves an empty entry at `keep`, and a process that swaps the placeholder in that short window would have its entry replaced. I accept this because the alternative on such a file system is no kept copy. If closing the placeholder or the rename fails in the normal way, the empty file is unlinked, so an ordinary failure does not leave something that looks like a kept copy.

The exclusive creation needs the same flags that `TempFile::start` passes to `open`, so I move that call and its comment into a small helper, `open_new`, and use it in both places. It returns the plain descriptor, because `Fd` has a move assignment but no move constructor. In `start` the flags and the `0600` mode are unchanged, and `errno` is still the one from `open` when the loop compares it with `EEXIST`, so the retry with another random name works as before.

The clean-up of the temporary name also has to hold for all three ways. After a link, the `TempFile` still owns its own name and removes it, as it does today. After `renameat2` that name no longer exists, so the unlink it probably attempts on destruction finds nothing and does no harm. After the reserved path, `commit` itself has done the rename, so the object knows that the file is in place.

One wasteful case sits right beside this. If `keep` is already taken, `linkat` gives `EEXIST`, and the present code still reads the whole file, writes it and flushes it, only to get `EEXIST` from the second link and return `false`. Snapshot texts can be tens of MiB, so I return `false` as soon as the first link reports `EEXIST`. The result for a name that stays taken is the same, without the copy.

A test on an ordinary file system should pin down that `keep_copy` onto an existing entry returns `false`, leaves that entry's bytes alone and leaves no temporary file beside it. It should also check that a free name ends up with the content of `source`. The other two ways need a file system without hard links, so a small FAT image mounted for the test would cover `renameat2`. Reaching the reserved path probably needs a FUSE mount that rejects the rename flag, and there I would check that the kept file holds the full content and is not empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +127,36 @@
   return suffix;
 }
 
+// Creates `path` for writing; -1 on error. O_EXCL with O_NOFOLLOW: the name is new, so nothing
+// planted under it can be written through.
+int open_new(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Reserves `target` with an empty file, then renames the finished file over it. An interruption
+// between the two steps leaves the empty file behind, so this is only the last resort.
+bool place_over_reserved(TempFile& temp, const std::filesystem::path& target) {
+  Fd reserved(open_new(target));
+  if (!reserved.valid()) return false;
+  if (reserved.close() && temp.commit(target)) return true;
+  ::unlink(target.c_str());  // an empty file must not pass for a kept copy
+  return false;
+}
+
+// Gives the finished file the name `target`; an entry that already has the name is left alone.
+// There are three ways because some file systems have no hard links, and some of those cannot
+// refuse to replace an entry in a rename either.
+bool place_new(TempFile& temp, const std::filesystem::path& target) {
+  const char* const from = temp.path().c_str();
+  if (::link(from, target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // This takes the temporary name away, so the TempFile finds nothing left to remove.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return place_over_reserved(temp, target);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -148,10 +179,9 @@
 
 bool TempFile::start(const std::filesystem::path& dir, std::string_view prefix,
                      std::string_view data) {
-  // O_EXCL with O_NOFOLLOW: the name is new, so nothing planted under it can be written through.
   for (int attempt = 0; attempt < 8 && !fd_.valid(); ++attempt) {
     const std::filesystem::path candidate = dir / (std::string(prefix) + "." + random_suffix());
-    fd_ = Fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd_ = Fd(open_new(candidate));
     if (fd_.valid())
       path_ = candidate;
     else if (errno != EEXIST)
@@ -245,6 +275,8 @@
   // Following a link: what is kept is the damaged content, not a second link to it.
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, keep.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return true;
+  // The name is taken: a copy could not be placed there either, so do not write one.
+  if (errno == EEXIST) return false;
   Text content;
   if (read_whole_file(source, content) != ReadStatus::kOk) return false;
   TempFile temp;
@@ -252,8 +284,8 @@
       !temp.finish()) {
     return false;
   }
-  // No rename over an entry that appeared meanwhile: link the finished copy instead.
-  return ::link(temp.path().c_str(), keep.c_str()) == 0;
+  // Not commit() alone: it would replace an entry that appeared meanwhile.
+  return place_new(temp, keep);
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
